The conversion panels' layout is only half in one place. The rows have named sizes at the top of the source, but the base flag, title, keyed currency, readout and both buttons are placed by bare numbers inside the calls that create them, and the exceptions for the euro, franc and lira rows are worked out among widget calls. Nothing notices a control that leaves the window.

Please keep these positions together, apart from widget creation, and have the build refuse a layout that runs past the right or bottom edge or pushes the left column into the values. The panels must look and behave exactly as now.

The constants under the "Layout in twips" comment describe the client area and the rows, so a reader expects the whole layout there. However, buildLeftColumn carries its own coordinates: 780 for the base flag, 240 and 720 for Label39, 4680 for Label40, 4860 for Readout, and 5520 and 6240 for the two buttons. To learn whether there is room between the readout and cmdImprimer, someone has to pick numbers out of argument lists that also hold object names, captions and fonts.

buildRows has a milder form of the same problem. The sizes have names there, but the offset 60 appears three times as a bare number: twice as a drop for the texts and once as a rise for the flag. The rules for which row is special are interleaved with makeLabel calls: the euro takes its caption and caption position from m_settings, FFR gets WideCaptionWidth, and ITL gets WideValueWidth. The geometry is a plain function of the panel, the currency and the row number, but it cannot be evaluated without building widgets.

The second weakness follows from the first. Because the numbers are only arguments, nothing relates them to ClientWidth and ClientHeight. The window has a fixed size, so a control placed too low is simply cut off. For example, cmdQuitter now stands at 6240 with a height of 375, so it ends at 6615, inside the client height of 6900. If someone moved it to 6600, it would end at 6975. That compiles today, and the user would see a button without its lower edge.

I therefore want the places as compile-time values. A small aggregate, TwipRect, holds left, top, width and height, and gives right() and bottom(). The title, keyed currency, readout and both buttons each become one constant. The base flag needs a function, because its top comes from flagTop in the panel's settings. On the mark panel, where flagTop is 120, the function gives left 780, top 120 and a square of FlagSize, which are the values makePicture receives now.

For the rows, rowPlaces returns the four rectangles of one row. It keeps the present conditions as they are: the same comparison of code with "ITL", the same test on position for FFR, and the same override of left and width for EUR. The override still comes after the FFR choice, so the euro row always takes the panel's own numbers. The two meanings of 60 get separate names, TextDrop and FlagRise, since they are equal only by coincidence of the design and one could change without the other.

Two inputs show that the results match. For k equal to 5, the present code computes top as 360 times 5, which is 1800, then puts the caption at 1860 and the flag at 1740; rowPlaces gives the same three numbers. For the euro row of the mark panel, the settings hold 3420 and 1515, and the caption rectangle gets exactly that left and width, as captionLeft and captionWidth do today.

With the places constexpr, the checks can be static_asserts. leftColumnFits tests that the base flag of every panel ends above the title, that the title, keypad, keyed currency, readout and buttons end before ValueLeft, and that they follow one another down to the client height. With cmdQuitter at 6600, the last comparison would be 6975 against 6900, and the build would stop with a message naming the left column.

The readout needs care. Label40 starts at 4680 and is 195 high, so it ends at 4875, while Readout starts at 4860. They overlap by 15 twips today, and the appearance must stay the same. A strict rule that each control ends before the next one begins would reject the present layout. I compare only the tops of that pair and note the overlap beside the constant, rather than correcting a position nobody asked to move.

rowsFit has a similar exception. FlagRise puts the first row's flag at minus 60, above the client area. That is how the panels are drawn, and the flag pictures have a transparent margin at the top, so nothing of the flag itself is lost. The check therefore covers the right and bottom edges, and a comment says why the top is left out. At the bottom, the last row starts at 360 times 18, which is 6480, and its flag spans 6420 to 6900. That equals ClientHeight exactly, so the comparison has to accept equality.

rowsFit goes through every panel and every currency except the panel's own base, and places each one in the last row. Horizontal places do not depend on the row, and the last row is the lowest, so one evaluation per currency is enough and the check does not need panelRowOrder, which is not constexpr. Country names end at 5640 plus 1035, which is 6675, inside the width of 6765; a CountryWidth of 1200 would give 6840 and be refused.

The keypad already has its own grid, so I do not want a second hand-written rectangle for it. keypadPlace derives the covered area from the cells, the pitch and the key side, and it honours a key that spans several columns, since KeyCell allows that. The Keypad class keeps placing the keys itself; the derived rectangle serves only the check.

An alternative would be to test the geometry at run time by walking the child widgets. That reports a mistake later, depends on rounding from twips to pixels, and leaves the bare numbers where they are. Another would be one large table of controls with names, styles and captions, but the styles differ in colour and wrapping, so such a table would be harder to read than the calls. Separating only the places is the smaller step and fits the settings table that already exists.

On the widget side, labelAt, flagAt and buttonAt unpack a rectangle for makeLabel, makePicture and makeButton. Both kinds of flag, the base one and those in the rows, take their picture and accessible name from the same CurrencyInfo, so flagAt accepts the currency directly. Both buttons use defaultFont, so buttonAt supplies it. Object names, texts, styles and the order of creation stay as they are, which matters because other code or tests may well find the controls by name.

The static_asserts cover the bounds in every build, so they need no test of their own. A widget test could still pin the few irregular places: the wider ITL value, the wider FFR caption, the euro caption of the mark panel at 3420, and the flag 60 twips above its row. Existing tests that call onTimer1Tick and read the labels should see no difference, since only the way the coordinates reach the label functions changes. The only effect a maintainer notices is that a layout outside these bounds no longer compiles.

@@ -1,6 +1,8 @@
 // The conversion panels: their settings, their layout in twips and their handlers.
 #include "conversion/ConversionPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -35,7 +37,18 @@
      120, "EUR - Euro", 3420, 1515, Opener::Allem},
 }};
 
-// Layout in twips.
+// A control's place in twips, from the client area's top-left corner.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Layout in twips: the client area and the rows, then the left column and its keypad.
 constexpr int ClientWidth = 6765;
 constexpr int ClientHeight = 6900;
 constexpr int RowPitch = 360;
@@ -51,6 +64,17 @@
 constexpr int FlagSize = 480;
 constexpr int CountryLeft = 5640;
 constexpr int CountryWidth = 1035;
+constexpr int TextDrop = 60;  // captions and country names start below their row's top
+constexpr int FlagRise = 60;  // flags start above it
+
+// The left column from top to bottom, under the base flag; the keypad stands between the title
+// and the keyed currency.
+constexpr int BaseFlagLeft = 780;
+constexpr TwipRect TitlePlace{240, 720, 1515, 1455};
+constexpr TwipRect KeyedCurrencyPlace{240, 4680, 1515, 195};
+constexpr TwipRect ReadoutPlace{240, 4860, 1575, 375};  // over the label's last 15 twips
+constexpr TwipRect PrintPlace{420, 5520, 1215, 375};
+constexpr TwipRect QuitPlace{420, 6240, 1215, 375};
 
 // Placed 7 8 9, 4 5 6, 1 2 3, then 0 beside C and the decimal key; made Number(0) to Number(9),
 // then C and the decimal key.
@@ -64,12 +88,113 @@
 }}};
 // clang-format on
 
+constexpr TwipRect baseFlagPlace(const PanelSettings& panel) {
+    return {BaseFlagLeft, panel.flagTop, FlagSize, FlagSize};
+}
+
+// The area the keys of a grid cover.
+constexpr TwipRect keypadPlace(const KeypadGrid& grid) {
+    int columns = 0;
+    int rows = 0;
+    for (const KeyCell& cell : grid.cells) {
+        columns = std::max(columns, cell.column + cell.columns);
+        rows = std::max(rows, cell.row + 1);
+    }
+    return {grid.left, grid.top, grid.pitch * (columns - 1) + grid.keySide,
+            grid.pitch * (rows - 1) + grid.keySide};
+}
+
+// The places of one row's four controls.
+struct RowPlaces {
+    TwipRect value;
+    TwipRect caption;
+    TwipRect flag;
+    TwipRect country;
+};
+
+// The places of `currency` in a panel's row, counted from 0. The lira's value and the franc's
+// caption are wider; the euro's caption stands where the panel's settings put it.
+constexpr RowPlaces rowPlaces(const PanelSettings& panel, const CurrencyInfo& currency, int row) {
+    const int top = RowPitch * row;
+    const int valueWidth = currency.code == "ITL" ? WideValueWidth : ValueWidth;
+    int captionLeft = CaptionLeft;
+    int captionWidth = currency.position == FFR ? WideCaptionWidth : CaptionWidth;
+    if (currency.position == EUR) {
+        captionLeft = panel.euroCaptionLeft;
+        captionWidth = panel.euroCaptionWidth;
+    }
+    return {.value = {ValueLeft, top, valueWidth, ValueHeight},
+            .caption = {captionLeft, top + TextDrop, captionWidth, CaptionHeight},
+            .flag = {FlagLeft, top - FlagRise, FlagSize, FlagSize},
+            .country = {CountryLeft, top + TextDrop, CountryWidth, CaptionHeight}};
+}
+
+// The left column ends before the values, and its controls follow one another down the window.
+constexpr bool leftColumnFits() {
+    for (const PanelSettings& panel : Panels) {
+        const TwipRect flag = baseFlagPlace(panel);
+        if (flag.top < 0 || flag.right() > ValueLeft) return false;
+        if (flag.bottom() > TitlePlace.top) return false;
+    }
+    const TwipRect keypad = keypadPlace(KeyGrid);
+    for (const TwipRect& place : std::array<TwipRect, 6>{TitlePlace, keypad, KeyedCurrencyPlace,
+                                                         ReadoutPlace, PrintPlace, QuitPlace})
+        if (place.left < 0 || place.right() > ValueLeft) return false;
+    return TitlePlace.bottom() <= keypad.top && keypad.bottom() <= KeyedCurrencyPlace.top &&
+           KeyedCurrencyPlace.top < ReadoutPlace.top && ReadoutPlace.bottom() <= PrintPlace.top &&
+           PrintPlace.bottom() <= QuitPlace.top && QuitPlace.bottom() <= ClientHeight;
+}
+
+// Every currency fits in the last row, the lowest. The top edge is not checked: the first row's
+// flag starts above the client area, with the transparent margin of its picture.
+constexpr bool rowsFit() {
+    for (const PanelSettings& panel : Panels) {
+        for (const CurrencyInfo& currency : CurrencyTable) {
+            if (currency.position == panel.base) continue;
+            const RowPlaces places = rowPlaces(panel, currency, RateCount - 1);
+            if (places.value.right() > places.caption.left) return false;
+            if (places.caption.right() > places.country.left) return false;
+            if (places.flag.right() > places.country.left) return false;
+            if (places.country.right() > ClientWidth) return false;
+            if (places.flag.bottom() > ClientHeight) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(leftColumnFits(), "the left column leaves its part of the window");
+static_assert(rowsFit(), "a panel's rows leave the window or run into one another's columns");
+
 LabelStyle styled(Qt::Alignment alignment, Border border, const QFont& font) {
     LabelStyle style;
     style.alignment = alignment;
     style.border = border;
     style.font = font;
     return style;
+}
+
+QLabel* labelAt(QWidget* parent, const QString& objectName, const QString& text,
+                const TwipRect& place, const LabelStyle& style) {
+    return makeLabel(parent, objectName, text, place.left, place.top, place.width, place.height,
+                     style);
+}
+
+// The flag of a currency, with its country as accessible name.
+QLabel* flagAt(QWidget* parent, const QString& objectName, const TwipRect& place,
+               const CurrencyInfo& currency) {
+    return makePicture(parent, objectName, flagPixmap(currency.flag), place.left, place.top,
+                       place.width, place.height, qs(currency.country));
+}
+
+QPushButton* buttonAt(QWidget* parent, const QString& objectName, const QString& caption,
+                      const TwipRect& place) {
+    return makeButton(parent, objectName, caption, place.left, place.top, place.width,
+                      place.height, defaultFont());
+}
+
+// The caption beside a row's value; the panel's settings spell the euro's.
+QString rowCaption(const PanelSettings& panel, const CurrencyInfo& currency) {
+    return currency.position == EUR ? QString::fromUtf8(panel.euroCaption) : qs(currency.caption);
 }
 
 }  // namespace
@@ -122,65 +247,51 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const CurrencyInfo& currency = currencyAt(order[k]);
         const QString code = qs(currency.code);
-        const int top = RowPitch * static_cast<int>(k);
-
-        QString caption = qs(currency.caption);
-        int captionLeft = CaptionLeft;
-        int captionWidth = currency.position == FFR ? WideCaptionWidth : CaptionWidth;
-        if (currency.position == EUR) {
-            caption = QString::fromUtf8(m_settings.euroCaption);
-            captionLeft = m_settings.euroCaptionLeft;
-            captionWidth = m_settings.euroCaptionWidth;
-        }
-
-        const int valueWidth = currency.code == "ITL" ? WideValueWidth : ValueWidth;
-        QLabel* value = makeLabel(this, qs(currency.valueLabel), QString(), ValueLeft, top,
-                                  valueWidth, ValueHeight, valueStyle);
+        const QString caption = rowCaption(m_settings, currency);
+        const RowPlaces places = rowPlaces(m_settings, currency, static_cast<int>(k));
+
+        QLabel* value = labelAt(this, qs(currency.valueLabel), QString(), places.value, valueStyle);
         // A value label keeps its text as accessible name, so its value stays readable; the
         // description names its row.
         value->setAccessibleDescription(caption);
         valueLabels[k] = value;
 
-        captionLabels[k] = makeLabel(this, QStringLiteral("caption") + code, caption, captionLeft,
-                                     top + 60, captionWidth, CaptionHeight, textStyle);
-        flagPictures[k] =
-            makePicture(this, QStringLiteral("flag") + code, flagPixmap(currency.flag), FlagLeft,
-                        top - 60, FlagSize, FlagSize, qs(currency.country));
-        countryLabels[k] = makeLabel(this, QStringLiteral("country") + code, qs(currency.country),
-                                     CountryLeft, top + 60, CountryWidth, CaptionHeight, textStyle);
+        captionLabels[k] = labelAt(this, QStringLiteral("caption") + code, caption, places.caption,
+                                   textStyle);
+        flagPictures[k] = flagAt(this, QStringLiteral("flag") + code, places.flag, currency);
+        countryLabels[k] = labelAt(this, QStringLiteral("country") + code, qs(currency.country),
+                                   places.country, textStyle);
     }
 }
 
 void ConversionPanel::buildLeftColumn() {
-    const CurrencyInfo& base = currencyAt(m_settings.base);
-    baseFlag = makePicture(this, QStringLiteral("flagBase"), flagPixmap(base.flag), 780,
-                           m_settings.flagTop, FlagSize, FlagSize, qs(base.country));
+    baseFlag = flagAt(this, QStringLiteral("flagBase"), baseFlagPlace(m_settings),
+                      currencyAt(m_settings.base));
 
     LabelStyle titleStyle = styled(Qt::AlignHCenter | Qt::AlignTop, Border::None, uiFont(9.75));
     titleStyle.wrap = true;
-    Label39 = makeLabel(this, QStringLiteral("Label39"), QString::fromUtf8(m_settings.title), 240,
-                        720, 1515, 1455, titleStyle);
+    Label39 = labelAt(this, QStringLiteral("Label39"), QString::fromUtf8(m_settings.title),
+                      TitlePlace, titleStyle);
 
     // "." is only the design caption: the opening puts the locale's separator on the key.
     keys = new Keypad(this, KeyGrid, defaultFont(), m_keypad, m_commands, QStringLiteral("."));
 
     LabelStyle keyedStyle = styled(Qt::AlignHCenter | Qt::AlignTop, Border::None, defaultFont());
     keyedStyle.background = QColor(0xC0, 0xC0, 0xC0);
-    Label40 =
-        makeLabel(this, QStringLiteral("Label40"), QString::fromUtf8(m_settings.keyedCurrency), 240,
-                  4680, 1515, 195, keyedStyle);
+    Label40 = labelAt(this, QStringLiteral("Label40"), QString::fromUtf8(m_settings.keyedCurrency),
+                      KeyedCurrencyPlace, keyedStyle);
 
     LabelStyle readoutStyle = styled(Qt::AlignRight | Qt::AlignVCenter, Border::Single, uiFont(12));
     readoutStyle.text = QColor(0x00, 0xFF, 0x00);
     readoutStyle.background = QColor(Qt::black);
-    Readout = makeLabel(this, QStringLiteral("Readout"), QStringLiteral("0."), 240, 4860, 1575, 375,
-                        readoutStyle);
+    Readout = labelAt(this, QStringLiteral("Readout"), QStringLiteral("0."), ReadoutPlace,
+                      readoutStyle);
     Readout->setAccessibleDescription(Label40->text());
 
-    cmdImprimer = makeButton(this, QStringLiteral("cmdImprimer"), QStringLiteral("&Imprimer"), 420,
-                             5520, 1215, 375, defaultFont());
-    cmdQuitter = makeButton(this, QStringLiteral("cmdQuitter"), QStringLiteral("&Quitter"), 420,
-                            6240, 1215, 375, defaultFont());
+    cmdImprimer = buttonAt(this, QStringLiteral("cmdImprimer"), QStringLiteral("&Imprimer"),
+                           PrintPlace);
+    cmdQuitter = buttonAt(this, QStringLiteral("cmdQuitter"), QStringLiteral("&Quitter"),
+                          QuitPlace);
 
     // Tab order: Quitter, Imprimer, the digits 0 to 9, C, the decimal key; Quitter starts.
     QWidget* previous = cmdQuitter;
